The conversion from dry bulb and wet bulb to relative humidity is checked only where the two temperatures are equal and the answer is 100 %. A wrong result for unsaturated air would go unnoticed. The conversion from wet bulb and humidity to dry bulb is compared only with a round trip through the wet-bulb search, so errors in the two could cancel. Please test both conversions for unsaturated air against a reference that does not use either of them, at more than one altitude and on both sides of freezing. The existing checks should stay as they are.

The three conversions between dry bulb, wet bulb and relative humidity belong together: given any two of the values, TAir computes the third. The tests treat them unevenly. ConvertDBWB2RH is called with the same temperature twice, in a loop that expects 100 within 1e-9. That is the saturated end of its range, and the question a user asks with a psychrometer is almost always about the other part, where the wet bulb is lower than the dry bulb.

The existing check is weak because of what it lets through. A conversion that returned 100 for every input would satisfy it, and so would one that handled the difference between dry and wet bulb wrongly but cancelled it out when the two are equal. The loop runs over temperatures on both sides of freezing, but no temperature in it changes the relation between the two arguments.

ConvertWBRH2DB is in a better position, because a loop over two altitudes takes a dry bulb to its wet bulb with ConvertDBRH2WB and expects it back within 2e-3 K. Still, that compares one search with another. If both leaned on the same mistaken idea of saturation off the line, the round trip could close and both results would be wrong.

A reference needs a definition, and the class provides one: the dry bulb lies on the enthalpy line of the saturated wet bulb, at the point where the air has the given relative humidity. I can write that down with Enthalpy, AbsoluteHumidity, HumidityRatio and RelativeHumidity alone. LineRelHumidity takes the enthalpy of saturated air at tw, asks for the humidity ratio that the same enthalpy leaves at t, and turns it into percent. Neither conversion under test is involved.

For ConvertDBWB2RH this helper is already the whole answer, so a direct comparison is enough. For ConvertWBRH2DB I need the inverse, and I prefer bisection to another stepping search. The bracket is natural: at tw the air is saturated, and at the temperature DryBulbTemp gives for the same enthalpy with a humidity ratio of 0 there is no vapour left. Between those ends the humidity ratio falls while the saturation pressure rises, so relative humidity only falls and there is a single crossing to find.

Take a wet bulb of 15 °C at sea level. With equal temperatures the present check asks for 100 and gets it. With a dry bulb of 25 °C, saturated air at 15 °C has a vapour pressure of about 1705 Pa and a humidity ratio of about 0.01065, so its enthalpy is about 42.0 kJ/kg. At 25 °C that enthalpy leaves a humidity ratio of about 0.00662, which is about 33.7 % relative humidity. Nothing in the present tests asks for that number. I put it in as a fixed value with a tolerance of 0.2, so that one check does not depend on the helper at all.

The same state shows how the bisection works. For a wet bulb of 15 °C and 33.7 % the bracket runs from 15 °C to about 41.8 °C. Its middle, about 28.4 °C, has about 22 % relative humidity on the line, which is drier than asked for, so the upper end moves down. Repeating this closes in on 25 °C, and ConvertWBRH2DB has to land within 2e-3 K of it.

I could avoid the bisection by putting the returned dry bulb into LineRelHumidity and comparing percentages. I decide against it because the sensitivity varies too much. In very cold air a small temperature error moves the relative humidity a lot, since the saturated humidity ratio is tiny, while in warm air the same error hardly shows. Comparing temperatures lets me keep the 2e-3 K that the round trip already uses.

The dry bulbs for the ConvertDBWB2RH cases need some care. A fixed difference of, say, 5 K is modest at a wet bulb of 20 °C, but at -15 °C it goes beyond the point where the enthalpy line has any vapour left, and what the conversion returns there is a separate question. I therefore choose each dry bulb as a part of the way from the wet bulb to the dry end of the line, from 0.1 to 0.9. Every state is then physically possible, and I can also require the result to be positive and to fall as the dry bulb rises.

Freezing and altitude need explicit cases, because the saturation pressure changes from water to ice at 0 °C and the humidity ratio depends on the total pressure. The wet bulbs include -1 °C, where the dry end of the line lies above freezing, so ice applies at the wet bulb and water at the warmer dry bulbs. The humidity cases use 0 m and 2500 m, and the dry-bulb cases add -500 m and 1500 m. I keep the wet bulbs for the dry-bulb cases at 15 °C or lower, where the 2e-3 K tolerance is still reasonable at 5 % relative humidity.

In the existing round-trip loop the wet bulb is already at hand, so I also check that ConvertDBWB2RH(t, tw) gives back rh. The tolerance there is 0.01 % rather than something tighter, because the wet bulb comes from a search and at -20 °C an error of 1e-4 K in it is already worth several thousandths of a percent. In the saturation loop, a dry bulb half a degree above the wet bulb must give less than 100, which rules out the constant answer right beside the check that allows it.

One assumption remains. The class does not spell out a definition for ConvertDBWB2RH, but the comment in the saturation loop calls it the inverse of the wet-bulb search, so I expect it to follow the same enthalpy line. The opening comment of the tests speaks of two slow searches used for WetBulbTemp, so it needs to mention the third one and what it serves.

@@ -3,7 +3,8 @@
  * and ice, humidity, enthalpy and dew point, the wet-bulb search and its inverse, condensation,
  * mixing of streams, and transport and density values. Two slow searches built here from TAir's
  * own enthalpy, humidity-ratio and saturation-pressure methods serve as references for
- * WetBulbTemp. The fast search is thus compared with independent root finding rather than fixed
+ * WetBulbTemp, and a third one, along the line of constant enthalpy, serves as the reference for
+ * ConvertWBRH2DB. The fast searches are thus compared with independent root finding rather than fixed
  * tables. Most other checks are round trips, or clamp checks where a value past a limit must equal
  * the value at the limit.
  */
@@ -72,6 +73,30 @@
   return 0.5 * (lo + hi);
 }
 
+// The relative humidity at dry bulb t on the line of constant enthalpy through
+// saturated air at tw. Both conversions from a wet bulb have to meet it.
+double LineRelHumidity(const TAir& air, double tw, double t)
+{
+  const double h = air.Enthalpy(air.AbsoluteHumidity(100, tw), tw);
+  return air.RelativeHumidity(air.HumidityRatio(h, t), t);
+}
+
+// The dry bulb for a wet bulb and a relative humidity, by bisection on the
+// same line to 1e-12 K: slow and tight.
+double BisectedDryBulb(const TAir& air, double tw, double rh)
+{
+  // The air is saturated at tw and holds no vapour at the upper end. In between the humidity ratio
+  // falls and the saturation pressure rises, so there is a single crossing.
+  double lo = tw;
+  double hi = air.DryBulbTemp(air.Enthalpy(air.AbsoluteHumidity(100, tw), tw), 0);
+  while (hi - lo > 1e-12) {
+    const double mid = 0.5 * (lo + hi);
+    // Air still more humid than asked for lies below the root.
+    (LineRelHumidity(air, tw, mid) > rh ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
 TEST(AirPressure, FollowsTheAltitudeWithinItsLimits)
 {
   EXPECT_DOUBLE_EQ(TAir(0).GetTotalPressure(), 101325);
@@ -186,6 +211,8 @@
     // gives 100 % RH.
     EXPECT_NEAR(air.ConvertDBRH2WB(t, 100), t, 1e-4) << t;
     EXPECT_NEAR(air.ConvertDBWB2RH(t, t), 100, 1e-9) << t;
+    // A dry bulb above the wet bulb means unsaturated air.
+    EXPECT_LT(air.ConvertDBWB2RH(t + 0.5, t), 100) << t;
   }
   // A supersaturated state is its own wet bulb.
   EXPECT_EQ(air.WetBulbTemp(20, air.Enthalpy(0.03, 20)), 20);
@@ -227,6 +254,29 @@
   EXPECT_NEAR(high.WetBulbTemp(90, h), StepSearchWetBulb(high, 90, h), 2e-4);
 }
 
+TEST(AirHumidityFromWetBulb, FollowsTheEnthalpyLineOffSaturation)
+{
+  for (double alt : {0.0, 2500.0}) {
+    const TAir air(alt);
+    for (double tw : {-15.0, -1.0, 4.0, 12.0, 20.0}) {
+      // The dry bulbs are set as parts of the way to the dry end of the line, so that every state
+      // still holds some vapour, however cold the wet bulb is.
+      const double dry = air.DryBulbTemp(air.Enthalpy(air.AbsoluteHumidity(100, tw), tw), 0);
+      double last = 100;
+      for (double part : {0.1, 0.3, 0.6, 0.9}) {
+        const double t = tw + part * (dry - tw);
+        const double rh = air.ConvertDBWB2RH(t, tw);
+        EXPECT_NEAR(rh, LineRelHumidity(air, tw, t), 1e-6) << alt << " m " << t << " °C " << tw;
+        EXPECT_GT(rh, 0) << alt << " m " << t << " °C " << tw;
+        EXPECT_LT(rh, last) << alt << " m " << t << " °C " << tw;
+        last = rh;
+      }
+    }
+  }
+  // By hand: 42.0 kJ/kg at the wet bulb leaves 0.00662 kg/kg at 25 °C.
+  EXPECT_NEAR(TAir(0).ConvertDBWB2RH(25, 15), 33.7, 0.2);
+}
+
 TEST(AirDryBulbFromWetBulb, InvertsTheWetBulbAndEnds)
 {
   for (double alt : {0.0, 2500.0}) {
@@ -236,6 +286,8 @@
         // Going to the wet bulb and back must return the dry bulb within 2e-3 K.
         const double tw = air.ConvertDBRH2WB(t, rh);
         EXPECT_NEAR(air.ConvertWBRH2DB(tw, rh), t, 2e-3) << alt << " m " << t << " °C " << rh;
+        // The dry bulb and that wet bulb together give back the humidity.
+        EXPECT_NEAR(air.ConvertDBWB2RH(t, tw), rh, 0.01) << alt << " m " << t << " °C " << rh;
       }
   }
   const TAir air;
@@ -249,6 +301,19 @@
   // air. The dry bulb is therefore that enthalpy divided by 1.006.
   EXPECT_NEAR(air.ConvertWBRH2DB(15, 0), air.Enthalpy(air.AbsoluteHumidity(100, 15), 15) / 1.006, 1e-9);
   EXPECT_TRUE(std::isfinite(air.ConvertWBRH2DB(-500, 50))) << "a wet bulb below the floor counts as the floor";
+}
+
+// Compared in kelvin, not in % RH: in cold air a tiny error in the dry bulb
+// moves the relative humidity far more than in warm air.
+TEST(AirDryBulbFromWetBulb, AgreesWithTheBisectionOnTheEnthalpyLine)
+{
+  for (double alt : {-500.0, 0.0, 1500.0, 2500.0}) {
+    const TAir air(alt);
+    for (double tw : {-25.0, -12.0, -1.0, 4.0, 9.0, 15.0})
+      for (double rh : {5.0, 15.0, 40.0, 70.0, 95.0, 100.0})
+        EXPECT_NEAR(air.ConvertWBRH2DB(tw, rh), BisectedDryBulb(air, tw, rh), 2e-3)
+            << alt << " m " << tw << " °C " << rh;
+  }
 }
 
 TEST(AirCondensation, OnlyAboveSaturation)
